The decision tests compare a refused approval, rejection or revert by its message but hardly look at what the refusal leaves behind. A refusal that still changed the stored candidate or wrote an audit event for a decision nobody made would pass unnoticed, although later decisions rely on those records. After a wrong-status refusal of a rejected candidate, a stale base, a tampered candidate, a held lease and both refused reverts, the tests should confirm that the candidate's record and the skill's files are as before. They should also show that a candidate refused for a stale base can still be rejected.

The tests in question call a decision, expect it to be refused, and compare the outcome with `failure(...)` and the exact message. That shows which check stopped the decision. It does not show that the decision stopped without side effects, because the returned value is separate from what has been written to the review folder.

The gap matters because a candidate's status lives on disk. The next decision loads the candidate from the review folder, so a status written by mistake during a refused approval would alter what that next decision answers. An audit event written by mistake would be just as harmful, since `audit_candidate` writes an event only when no file is at its path yet. A false event would therefore stay, and the true one would never replace it.

Take the test with two candidates on the same base. `first` adds references/a.md and is approved, and then approving `second` is refused with "Skill 在候选生成后已变化，拒绝覆盖。". The present checks find references/a.md in the folder and references/b.md absent, and then the test ends. If the approval had stored `second` as `Approved` before returning that message, each of these checks would still succeed. With the record examined as well, the stored JSON would differ from the proposed candidate in its status, and the test would fail.

I want one helper on the fixture, because the same two questions arise in each of these tests. `expect_on_record` loads the candidate with `load_candidate`, compares its JSON with the JSON of the candidate the test expects, and collects the statuses of that candidate's audit events. Comparing the whole JSON is stronger than comparing `status` alone, since it also covers the decision time, the changes and the revisions. It needs no list of fields that would have to grow with the record.

For the audit side I compare statuses rather than event names or file paths. `audit_path` with "approve" would answer for one known event only, while reading the events through `read_skill_audits` catches an event under any name. A pending candidate should have just `Pending`, from its proposal, and an approved one should have `Pending` and `Approved`. I rely here on an event carrying the candidate's status at the time of writing, which is probably how it works, because `audit_candidate` receives the candidate and no separate status.

The statuses go into a `std::set` because `read_skill_audits` returns events in listing order, which says nothing about time. A vector comparison would depend on the order of directory entries and could fail on one file system and succeed on another. The set does hide duplicates, but a second event with the same status is not the fault I am after. Filtering by `candidate_id` is necessary, since several of these tests keep two candidates in one review folder.

A failed check inside a helper reports the helper's own line, which is not much use when one test calls it twice. A `SCOPED_TRACE` with the candidate's id and the expected status makes the message say which call failed. `ASSERT_OK` is usable in the helper because it returns `void`. It leaves only the helper on failure, but the test is marked as failed all the same.

In the test of wrong statuses, the candidate is already rejected when approval and revert are refused. The present lines check the returned status and the presence of the "reject" event before those two calls, and nothing about the record after them. Checking `*rejected` against the folder afterwards, with `Pending` and `Rejected` as the audited statuses, covers both refusals at once. I also want the returned candidate to carry a decision time and references/a.md to be absent, because a rejection must not apply the proposed file.

For the stale base I go one step further and reject `second` after the refusal. Its changes cannot be approved any more, so rejection is the sensible way for a user to clear it from the pending list. `reject_skill_candidate` holds only the candidate's lease and not that of the skill folder, so the changed folder should not stand in its way. The record then has to show `Pending` and `Rejected`, without any trace of the refused approval.

The tampered candidate and the leased one both have to stay pending. In the tampered case the expected record is the altered candidate itself, since the test stored it with `persist_candidate`; the refusal should neither repair nor decide it. In the lease case both refusals happen while another holder exists, and `load_candidate` takes only the review folder and an id, so the record can be read while the leases are held. In both tests references/a.md must also be missing from the skill folder.

The refused reverts need the approved candidates as returned, so the test has to keep both outcomes instead of discarding them inside `ASSERT_OK`. It also needs a snapshot of the skill folder taken after the second approval. Under the present lines, reverting `first` is refused by message, but nobody looks whether references/b.md survived, which is exactly the loss that the comment there warns about. With the snapshot compared afterwards, a missing file or an altered text fails the test. The same comparison follows the refusal caused by the foreign tombstone, and that tombstone must still exist, because it belongs to another deletion.

Only the tests change, so no caller notices anything. The one extra include is `<set>`. The comment at the top of the file describes how refusals are compared, so it should also mention the record. I considered placing the helper in `ReviewFixture`, where the recovery tests could reach it too, but just the decision tests need it now, and keeping it in `DecisionsTest` leaves the shared fixture alone.

@@ -4,9 +4,12 @@
  * skill's current revision, and a decision then changes the managed folder and the records in the
  * review folder. The tests check both places, because later decisions depend on the tombstones,
  * rollback points and audit events left there. Refusals are compared by their exact message, which
- * tells which check stopped the decision.
+ * tells which check stopped the decision. Where a refusal could leave traces, the candidate's record
+ * and the skill's files are compared as well, since a refused decision must change neither.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "skills/procedural/candidates.hpp"
 #include "skills/procedural/decisions.hpp"
@@ -27,7 +30,25 @@
 using testing::read_file;
 using testing::write_file;
 
-class DecisionsTest : public testing::ReviewFixture {};
+class DecisionsTest : public testing::ReviewFixture {
+ protected:
+  // Checks what the review folder holds about one candidate: its file must read back as `expected`,
+  // and its audit events must carry exactly the statuses in `audited`. The statuses are compared as
+  // a set because events are read in listing order, which is not the order they were written in.
+  void expect_on_record(const SkillCandidate& expected, const std::set<Status>& audited) {
+    SCOPED_TRACE("candidate " + expected.id + " expected as " + std::string(name_of(expected.status)));
+    auto stored = load_candidate(review(), expected.id);
+    ASSERT_OK(stored);
+    EXPECT_EQ(to_json(*stored), to_json(expected));
+    auto events = read_skill_audits(review());
+    ASSERT_OK(events);
+    std::set<Status> found;
+    for (const auto& event : *events) {
+      if (event.candidate_id == expected.id) found.insert(event.status);
+    }
+    EXPECT_EQ(found, audited);
+  }
+};
 
 TEST_F(DecisionsTest, ApprovingACreateActivatesTheSkill) {
   // The proposed name "New Skill" ends up as the folder "new-skill".
@@ -68,6 +89,11 @@
   EXPECT_TRUE(fs::exists(audit_path(review(), candidate.id, "reject")));
   EXPECT_EQ(approve_skill_candidate(context_, candidate.id), failure("只有待审批候选可以批准。"));
   EXPECT_EQ(revert_skill_candidate(context_, candidate.id), failure("只有已批准候选可以撤销。"));
+  // Neither refusal may touch the record of the rejection, and the proposed file never reaches the
+  // skill.
+  EXPECT_TRUE(rejected->decided_at_ms);
+  expect_on_record(*rejected, {Status::Pending, Status::Rejected});
+  EXPECT_FALSE(fs::exists(managed() / "s" / "references" / "a.md"));
   // Both ids are malformed, but "abc" passes as a lease id and fails the candidate check, while
   // "a_b" is already stopped by the lease check, which therefore comes first.
   EXPECT_EQ(approve_skill_candidate(context_, "abc"), failure("Skill candidate ID 无效。"));
@@ -86,6 +112,12 @@
   ASSERT_OK(files);
   EXPECT_TRUE(files->contains("references/a.md"));
   EXPECT_FALSE(files->contains("references/b.md"));
+  // The refusal is no decision: the second candidate is still pending, and the user can settle it
+  // by rejecting it.
+  expect_on_record(second, {Status::Pending});
+  auto rejected = reject_skill_candidate(context_, second.id);
+  ASSERT_OK(rejected);
+  expect_on_record(*rejected, {Status::Pending, Status::Rejected});
 }
 
 TEST_F(DecisionsTest, ATamperedCandidateIsRefusedBeforeAnyChange) {
@@ -100,6 +132,9 @@
   // the approval prepares anything on disk.
   EXPECT_FALSE(fs::exists(approval_transaction_path(review(), candidate.id)));
   EXPECT_FALSE(fs::exists(rollback_point(review(), candidate.id)));
+  // The record stays as it was stored above, tampered text included, and the skill gets no file.
+  expect_on_record(candidate, {Status::Pending});
+  EXPECT_FALSE(fs::exists(managed() / "s" / "references" / "a.md"));
 }
 
 TEST_F(DecisionsTest, DecisionsOnOneSkillNeverInterleave) {
@@ -115,6 +150,9 @@
   auto held = acquire_lease(review(), candidate.id);
   ASSERT_OK(held);
   EXPECT_EQ(reject_skill_candidate(context_, candidate.id), failure("该 Skill 候选正在由另一任务处理。"));
+  // Whoever holds the leases must find the candidate undecided and the skill unchanged.
+  expect_on_record(candidate, {Status::Pending});
+  EXPECT_FALSE(fs::exists(managed() / "s" / "references" / "a.md"));
 }
 
 TEST_F(DecisionsTest, DeleteAndItsRevert) {
@@ -159,18 +197,28 @@
 TEST_F(DecisionsTest, RevertRefusals) {
   managed_skill("s", "s");
   auto first = propose_write("s", "references/a.md", "a");
-  ASSERT_OK(approve_skill_candidate(context_, first.id));
+  auto approved_first = approve_skill_candidate(context_, first.id);
+  ASSERT_OK(approved_first);
   auto later = propose_write("s", "references/b.md", "b");
-  ASSERT_OK(approve_skill_candidate(context_, later.id));
+  auto approved_later = approve_skill_candidate(context_, later.id);
+  ASSERT_OK(approved_later);
+  auto before = snapshot_dir(managed() / "s");
+  ASSERT_OK(before);
   // The later approval built on the first one. Undoing the first now would also wipe out
   // references/b.md, so a revert demands that the skill is still as its own approval left it.
   EXPECT_EQ(revert_skill_candidate(context_, first.id), failure("Skill 批准后已再次变化，拒绝撤销覆盖。"));
+  expect_on_record(*approved_first, {Status::Pending, Status::Approved});
+  EXPECT_EQ(snapshot_dir(managed() / "s"), before);
 
   // This tombstone carries a new UUID instead of the candidate's id. A deletion's own tombstone
   // does not hinder its revert, but one from elsewhere blocks it, even with the skill's content
   // unchanged.
   ASSERT_OK(persist_skill_tombstone(review(), {"s", util::new_uuid_v4(), std::nullopt, 1}));
   EXPECT_EQ(revert_skill_candidate(context_, later.id), failure("该 Skill 已在备份之后删除，旧候选不得将其复活。"));
+  expect_on_record(*approved_later, {Status::Pending, Status::Approved});
+  EXPECT_EQ(snapshot_dir(managed() / "s"), before);
+  // The foreign tombstone belongs to another deletion, so the refused revert must leave it in place.
+  EXPECT_TRUE(fs::exists(tombstone_path(review(), "s")));
 }
 
 }  // namespace
